Textures created or adopted by PixelBuffer ignore the name their caller supplies, so debug-layer messages and GPU captures cannot tell one target from another. A non-empty name should end up on the D3D12 resource itself, while an empty name should leave the resource's naming alone.

Both CreateTexture and AttachResource accept a std::wstring name, but the parameter is commented out in each signature, so the value is dropped. ColorBuffer and DepthBuffer already pass a name to CreateTexture, and ColorBuffer also passes one when it wraps a swap-chain buffer through AttachResource. The information therefore reaches this class and stops there. With several colour and depth targets alive, a validation message about an unnamed ID3D12Resource is hard to trace back to the object that owns it.

D3D12 already has the right place for this, because every ID3D12Resource inherits SetName. I prefer that to storing the string in PixelBuffer: a new member would need a header change, and the debug layer would still not know the name. Both functions need the same rule for empty names, so a small helper in the anonymous namespace, next to kNodeMask, holds it. The helper ignores the HRESULT from SetName, because a texture without its label is still usable and must not turn a successful creation into a failure.

The main edge case is a failed creation. CreateTexture currently returns m_pResource != nullptr, and calling SetName through a null pointer would crash, so the null case has to return false before the naming step. An adopted resource may already carry a name from whoever made it. Skipping SetName for an empty string preserves that name instead of clearing it. AttachResource already calls resource->GetDesc() unconditionally, so naming the same pointer just before that adds no new requirement on callers.

For example, creating a texture with L"Scene Depth" returns true today but leaves the resource unnamed; with the change it still returns true, and the resource receives SetName(L"Scene Depth"). If the device makes no texture, the result is false both before and after, with no SetName call. A test with a recording resource should pin down the exact string on both paths, and that an empty name causes no SetName call.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr UINT kNodeMask = 1;
+
+// Sets the name that the debug layer and GPU captures show for the resource. An empty name leaves
+// any name the resource already has. The result is ignored because a missing name does not affect
+// rendering.
+void SetDebugName(ID3D12Resource* resource, const std::wstring& name)
+{
+    if (!name.empty())
+        resource->SetName(name.c_str());
+}
 
 } // namespace
 
@@ -55,7 +64,7 @@
     return desc;
 }
 
-bool PixelBuffer::CreateTexture(const std::wstring& /*name*/, const D3D12_RESOURCE_DESC& desc,
+bool PixelBuffer::CreateTexture(const std::wstring& name, const D3D12_RESOURCE_DESC& desc,
                                 const D3D12_CLEAR_VALUE& clearValue)
 {
     // Retires any earlier texture before the new one replaces m_pResource.
@@ -74,11 +83,17 @@
     // transitions it from there.
     m_UsageState = D3D12_RESOURCE_STATE_COMMON;
     m_GpuVirtualAddress = 0;
-    return m_pResource != nullptr;
-}
-
-void PixelBuffer::AttachResource(const std::wstring& /*name*/, ID3D12Resource* resource, D3D12_RESOURCE_STATES state)
-{
+    if (m_pResource == nullptr)
+        return false;
+
+    SetDebugName(m_pResource.Get(), name);
+    return true;
+}
+
+void PixelBuffer::AttachResource(const std::wstring& name, ID3D12Resource* resource, D3D12_RESOURCE_STATES state)
+{
+    SetDebugName(resource, name);
+
     // The description is read from the incoming resource before Destroy touches the current one.
     const D3D12_RESOURCE_DESC desc = resource->GetDesc();
 
